The job that the editing tests start from is built without looking at whether any step succeeded. A layer can refuse a pad, trace, arc or polygon, or fail to take its aperture list or its place on a physical layer, and the test simply runs on a smaller job. Saving has a similar hole: two saves that wrote nothing compare equal and look like an unchanged job. Building and saving the job should report such problems as test failures that say what went wrong. The job itself and its saved bytes must stay as they are.

MakeEditJob calls the appenders on both data layers and discards what they return. AppendPoint, AppendLine, AppendArc and AppendPolygon each answer a VXObjPos, and the layer header says that coordinates outside the storable range are refused by answering an invalid position. A refusal is therefore an ordinary return value here, and the present code never reads it. SetAperListNum is treated the same way: its bool result is dropped.

That matters because the tests mostly compare a job with itself. They take LivePads or SaveBytes before and after an editor runs, so a job that lacks an object from the start is still consistent with itself. A missing pad may be noticed, since some tests expect three live pads on the top layer. A missing arc or polygon is much quieter: an undo test still finds the bytes equal, although it has not exercised the arc or polygon at all.

Take the pad at 20 mm, 10 mm as an example. Both coordinates are storable, so the position is valid and nothing changes for it. Suppose somebody alters its x to 2,147,480,000, which fits an int32_t but lies above the coordinate limit of 2,147,473,647. Under the present lines the layer answers a position whose chunk is -1, MakeEditJob ignores it, and the test gets a top layer with two pads. Under the new lines the same position goes to ExpectAppended, IsValid answers false, and the test fails with the text "top pad (20,10) was refused by its layer".

I pass a short description with each object because the check sits in a helper. Google Test reports the file and line of the EXPECT_TRUE, which is the same line for all seven objects, so without the description the failure would not say which object is missing. Wrapping each call in its own EXPECT_TRUE would give distinct line numbers, but it would repeat the IsValid call and the message seven times, and the coordinates would be harder to read.

The two data layers are also set up by the same three calls: name, aperture list, physical layer. I put those into SetUpLayer and keep their order, so the layers receive the same settings as today. Afterwards it compares GetAperList with the list that was asked for, and asks IsExplicitlyOnNthPhysicalLayer about the requested number. I prefer reading the state back to testing the bool from SetAperListNum, because the resulting state is what the tests depend on, and I don't have to assume exactly when that bool is true. The physical layer numbers remain 1 for the top and 2 for the bottom.

GetNewAperList needs different treatment, because its result is dereferenced at once by AddToolAtEnd. A null list would end the whole test program with a crash instead of failing one test. Google Test's ASSERT macros only work in functions that return void, and MakeEditJob returns a unique_ptr, so I use ADD_FAILURE and return the job as it is at that point. The calling test then continues with a bare job and may well fail again, but the first failure already states the cause, including the value left in ok. I don't test ok itself, since a null pointer is the condition that would actually hurt.

SaveBytes has the same weakness in another form. Its result feeds equality checks, and two empty QByteArray values are equal. If Serialize wrote nothing, or if the bytes only reached the buffer when the archive is destroyed, a test comparing before with after would see empty against empty and pass. With the new lines each such save records a failure saying that the job was saved as no bytes at all. A normal save gives a non-empty array, and the same bytes are returned as before.

I considered moving the read of buf until after ar is destroyed. That might pick up bytes written by the destructor, but it would change what the tests compare, and the existing comment shows that the current order is known. The array is still taken from the buffer while ar exists, so the comment stays true. The emptiness check only catches a save that produced nothing. It doesn't prove that a save is complete, and I don't want the new comment to suggest that it does.

The data of the job must not move, because tests use literal positions and sizes. Each pad, the trace and the arc keep their coordinates, tool numbers and order, and the polygon keeps its four edges in the same sequence. Only the handling of the returned positions is new. The helpers are in an unnamed namespace, so they cannot collide with names in the test files, and the signatures of MakeEditJob and SaveBytes are unchanged.

The existing editing tests are the main check on this, since they all pass through these functions and the new expectations must hold in each of them. To pin down the failure path, I would temporarily push one coordinate beyond the limit and confirm that the message names that object. A permanent test of it would have to reach the local helpers or make the build fail on purpose, which seems more machinery than a fixture deserves.

@@ -18,14 +18,44 @@
     job.Serialize(ar);
     // The bytes are taken while ar still exists, so anything written only by its destructor would
     // be missing here.
-    return buf.data();
+    const QByteArray bytes = buf.data();
+    // Two empty arrays compare equal, so saves that wrote nothing would pass for an unchanged job.
+    EXPECT_FALSE(bytes.isEmpty()) << "the job was saved as no bytes at all";
+    return bytes;
 }
+
+namespace {
+
+// A layer answers an invalid position for an object it refuses. Without this check the test would
+// run on a smaller job and could pass without having edited the object at all.
+void ExpectAppended(const VXObjPos& pos, const char* what)
+{
+    EXPECT_TRUE(pos.IsValid()) << what << " was refused by its layer";
+}
+
+// Gives a data layer its name, its aperture list and its physical layer, and checks that the list
+// and the physical layer were taken.
+void SetUpLayer(CVXDataLayer* layer, const char* name, CVXAperList* list, int phys)
+{
+    layer->SetName(name);
+    layer->SetAperListNum(list->GetAperListNum());
+    layer->SetIsOnNthPhysicalLayer(phys, true);
+    EXPECT_EQ(layer->GetAperList(), list) << name << " does not use the job's aperture list";
+    EXPECT_TRUE(layer->IsExplicitlyOnNthPhysicalLayer(phys))
+        << name << " is not on physical layer " << phys;
+}
+
+} // namespace
 
 std::unique_ptr<CVXJob> MakeEditJob(IVXDocument* doc)
 {
     auto job = std::make_unique<CVXJob>(doc);
     int ok = 0;
     CVXAperList* list = job->GetNewAperList(ok);
+    if (!list) {
+        ADD_FAILURE() << "the new job gave no aperture list, ok is " << ok;
+        return job;
+    }
     list->AddToolAtEnd(1, 1 * kMm, 1 * kMm);
     list->AddToolAtEnd(3, 2 * kMm, 2 * kMm);
     list->AddToolAtEnd(4, 2 * kMm, 1 * kMm);
@@ -35,27 +65,25 @@
         job->GetNthPhysicalLayer(phys)->SetSide(phys == 1 ? 0 : 1);
     }
     CVXDataLayer* top = job->GetNthDataLayer(0);
-    top->SetName("TOP");
-    top->SetAperListNum(list->GetAperListNum());
-    top->SetIsOnNthPhysicalLayer(1, true);
-    top->AppendPoint(CVXPointObj::Make(10 * kMm, 10 * kMm, 0));
-    top->AppendPoint(CVXPointObj::Make(20 * kMm, 10 * kMm, 0));
-    top->AppendPoint(CVXPointObj::Make(30 * kMm, 10 * kMm, 1));
-    top->AppendLine(CVXLineObj::MakeSegment(0, 0, 10 * kMm, 0, 0));
+    SetUpLayer(top, "TOP", list, 1);
+    ExpectAppended(top->AppendPoint(CVXPointObj::Make(10 * kMm, 10 * kMm, 0)), "top pad (10,10)");
+    ExpectAppended(top->AppendPoint(CVXPointObj::Make(20 * kMm, 10 * kMm, 0)), "top pad (20,10)");
+    ExpectAppended(top->AppendPoint(CVXPointObj::Make(30 * kMm, 10 * kMm, 1)), "top pad (30,10)");
+    ExpectAppended(top->AppendLine(CVXLineObj::MakeSegment(0, 0, 10 * kMm, 0, 0)), "trace");
     // One arc takes two line records, which are filled and appended as a pair.
     CVXLineObj arc[2];
     CVXLineObj::MakeArc(40 * kMm, 0, 30 * kMm, 10 * kMm, 30 * kMm, 0, false, 0, arc);
-    top->AppendArc(arc);
-    top->AppendPolygon({CVXLineObj::MakeSegment(50 * kMm, 0, 60 * kMm, 0, 0),
-                        CVXLineObj::MakeSegment(60 * kMm, 0, 60 * kMm, 10 * kMm, 0),
-                        CVXLineObj::MakeSegment(60 * kMm, 10 * kMm, 50 * kMm, 10 * kMm, 0),
-                        CVXLineObj::MakeSegment(50 * kMm, 10 * kMm, 50 * kMm, 0, 0)});
+    ExpectAppended(top->AppendArc(arc), "arc");
+    const std::vector<CVXLineObj> square{
+        CVXLineObj::MakeSegment(50 * kMm, 0, 60 * kMm, 0, 0),
+        CVXLineObj::MakeSegment(60 * kMm, 0, 60 * kMm, 10 * kMm, 0),
+        CVXLineObj::MakeSegment(60 * kMm, 10 * kMm, 50 * kMm, 10 * kMm, 0),
+        CVXLineObj::MakeSegment(50 * kMm, 10 * kMm, 50 * kMm, 0, 0)};
+    ExpectAppended(top->AppendPolygon(square), "square polygon");
     CVXDataLayer* bottom = job->GetNthDataLayer(1);
-    bottom->SetName("BOTTOM");
     // Both layers use the same list, so tool 0 is the same round tool on either.
-    bottom->SetAperListNum(list->GetAperListNum());
-    bottom->SetIsOnNthPhysicalLayer(2, true);
-    bottom->AppendPoint(CVXPointObj::Make(10 * kMm, 10 * kMm, 0));
+    SetUpLayer(bottom, "BOTTOM", list, 2);
+    ExpectAppended(bottom->AppendPoint(CVXPointObj::Make(10 * kMm, 10 * kMm, 0)), "bottom pad");
     job->UpdateLastUsed();
     return job;
 }
